The filter's Start handling gives back what it borrows from the host by hand: the descriptor suite is released by the last statement of the entry, and both descriptor functions free their descriptor in their last line. Nothing ties these calls to the acquisition, so a return added in between would silently leak. The entry also carries an if/else only so that both outcomes reach the release. Ownership of the suite and of the two descriptors should be explicit and end automatically on every way out. Answers, recorded values and the order of host calls stay as they are.

On Start the code borrows three things from the host. `FilterPluginMain` acquires the descriptor suite through `DescriptorSuite`, `ReadGiven` turns the received handle into a descriptor, and `Record` makes a new descriptor. Each is returned by a call written at the far end of the function that uses it: `ReleaseSuite` at the bottom of the entry, and `d->Free(descriptor)` at the bottom of the other two.

I see no leak today, because each path that obtains something does reach its closing call. The weakness is that this rests on the shape of the functions. `DescriptorSuite` returns a plain `const PSActionDescriptorProcs*`, and nothing in that type says that the caller owes the host a release. The entry even has to repeat the suite name and version some distance from the function that acquired it.

The shape also costs readability. In `FilterPluginMain` the case where a test asks for an error is an early exit in spirit, but it is written as one arm of an if/else, because both arms have to fall through to the release. A return put in the first arm would be the natural simplification, and it would leave the suite acquired.

The language's standard answer is an owner whose destructor makes the closing call. I use `std::unique_ptr` with two small deleters: one holds the basic suite and calls `ReleaseSuite`, the other holds the descriptor suite and calls `Free`. Hand-written guard classes would also work, but each would need a destructor, deleted copies and an accessor, all of which `std::unique_ptr` already has. `PIActionDescriptorRecord` is only declared and never defined in the plug-in interface. That does no harm here, because the custom deleter passes the pointer on and never needs the complete type.

`DescriptorSuite` then returns the owner, so acquiring and releasing stand next to each other and name the same suite and version. Its failure path can still say `return nullptr`, since the deleter is default-constructible, and an empty owner never calls its deleter. This matches the present `if (d)` before the release: without a basic suite, or when `AcquireSuite` answers an error, nothing is released.

`ReadGiven` and `Record` keep their guards and receive the raw pointer in a local, `received` or `made`. Only after the host has answered 0 does an `OwnedDescriptor` take it over, so a failed `HandleToDescriptor` or `Make` still leads to no `Free`. One corner differs in theory: if a host answered 0 and left the pointer null, today's code would pass null to `Free`, while the owner skips the call. I consider that harmless, because there is nothing to free.

Lifetimes need some care in the entry. Writing `DescriptorSuite(record).get()` in one expression would destroy the temporary owner at the end of that statement and leave `d` pointing at a suite that has already been released. So the owner gets a name, `suite`, and `d` is taken from it. `suite` lives until the function returns, after `ReadGiven` and `Record` have destroyed their own descriptors. The descriptors therefore still go back before the suite does, as they do today. In `Record`, the handle is stored in the descriptor parameters before the descriptor is freed, also as today.

Take a Start whose descriptor records an amount of 20, with `kAnswer` at 0 and every host call succeeding. Under the present lines the suite calls are `AcquireSuite`, `HandleToDescriptor`, the reads, `Free`, then `Make`, `PutInteger` with 20, `AsHandle`, `Free` and finally `ReleaseSuite`. Under the new lines the sequence is the same; the two `Free` calls and the release simply come from destructors. Now take `kAnswer` at -128. Both versions read the descriptor, set `*result` to -128, skip `Apply`, `WriteMask` and `Record`, and release the suite once. The difference is that the new code returns right there, and the success path is no longer indented under an else.

For callers nothing moves. The exported functions keep their signatures, `Integer64` still takes a plain descriptor, and the guards keep their conditions and order. The only new dependency is the standard header `<memory>`. I leave the other helpers alone, because neither the pixel work nor the mask writing owns anything that this change concerns.

A test that pins this down would count calls in the host's suites: after a Start, the acquisitions of the descriptor suite should equal its releases, and the descriptors obtained through `HandleToDescriptor` and `Make` should equal those passed to `Free`. It is worth checking with `kAnswer` at 0 and at an error code, and with `AcquireSuite` failing, where no release may follow. Whether the test host already counts these calls still has to be checked. The existing expectations on answers and recorded amounts should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "pluginapi/PIActions.h"
@@ -41,13 +42,31 @@
 
 constexpr uint8_t kMaskValue = 77;
 
-const PSActionDescriptorProcs* DescriptorSuite(const FilterRecord* r)
+// Gives the descriptor suite back to the host.
+struct ReleaseDescriptorSuite {
+    const SPBasicSuite* basic = nullptr;
+    void operator()(const PSActionDescriptorProcs*) const
+    {
+        basic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion2);
+    }
+};
+using OwnedSuite = std::unique_ptr<const PSActionDescriptorProcs, ReleaseDescriptorSuite>;
+
+// Frees a descriptor through the suite it came from.
+struct FreeDescriptor {
+    const PSActionDescriptorProcs* suite = nullptr;
+    void operator()(PIActionDescriptor descriptor) const { suite->Free(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<PIActionDescriptorRecord, FreeDescriptor>;
+
+// The host's descriptor suite, or null when it offers none.
+OwnedSuite DescriptorSuite(const FilterRecord* r)
 {
     const void* suite = nullptr;
     if (!r->sSPBasic ||
         r->sSPBasic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion2, &suite) != 0)
         return nullptr;
-    return static_cast<const PSActionDescriptorProcs*>(suite);
+    return OwnedSuite(static_cast<const PSActionDescriptorProcs*>(suite), ReleaseDescriptorSuite{r->sSPBasic});
 }
 
 int64_t Integer64(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, DescriptorKeyID key)
@@ -63,30 +82,31 @@
 {
     gValues[kAbove] = gValues[kBelow] = gValues[kMask] = 0;
     gValues[kAmountUsed] = gValues[kAmount];
-    PIActionDescriptor descriptor = nullptr;
+    PIActionDescriptor received = nullptr;
     if (!d || !r->descriptorParameters || !r->descriptorParameters->descriptor ||
-        d->HandleToDescriptor(r->descriptorParameters->descriptor, &descriptor) != 0)
+        d->HandleToDescriptor(r->descriptorParameters->descriptor, &received) != 0)
         return;
-    gValues[kAbove] = Integer64(d, descriptor, kKeyAbove);
-    gValues[kBelow] = Integer64(d, descriptor, kKeyBelow);
-    gValues[kMask] = Integer64(d, descriptor, kKeyFocusMask);
+    const OwnedDescriptor descriptor(received, FreeDescriptor{d});
+    gValues[kAbove] = Integer64(d, descriptor.get(), kKeyAbove);
+    gValues[kBelow] = Integer64(d, descriptor.get(), kKeyBelow);
+    gValues[kMask] = Integer64(d, descriptor.get(), kKeyFocusMask);
     PIBoolean recorded = false;
     int32_t amount = 0;
-    if (d->HasKey(descriptor, kKeyAmount, &recorded) == 0 && recorded && d->GetInteger(descriptor, kKeyAmount, &amount) == 0)
+    if (d->HasKey(descriptor.get(), kKeyAmount, &recorded) == 0 && recorded &&
+        d->GetInteger(descriptor.get(), kKeyAmount, &amount) == 0)
         gValues[kAmountUsed] = amount;
-    d->Free(descriptor);
 }
 
 void Record(FilterRecord* r, const PSActionDescriptorProcs* d)
 {
-    PIActionDescriptor descriptor = nullptr;
-    if (!d || !r->descriptorParameters || d->Make(&descriptor) != 0)
+    PIActionDescriptor made = nullptr;
+    if (!d || !r->descriptorParameters || d->Make(&made) != 0)
         return;
+    const OwnedDescriptor descriptor(made, FreeDescriptor{d});
     PIDescriptorHandle handle = nullptr;
-    if (d->PutInteger(descriptor, kKeyAmount, static_cast<int32_t>(gValues[kAmountUsed])) == 0 &&
-        d->AsHandle(descriptor, &handle) == 0)
+    if (d->PutInteger(descriptor.get(), kKeyAmount, static_cast<int32_t>(gValues[kAmountUsed])) == 0 &&
+        d->AsHandle(descriptor.get(), &handle) == 0)
         r->descriptorParameters->descriptor = handle;
-    d->Free(descriptor);
 }
 
 int64_t SumOf(const LumakPSImageCache* cache)
@@ -143,18 +163,17 @@
     if (selector != filterSelectorStart)
         return;
     ++gValues[kStarts];
-    const PSActionDescriptorProcs* d = DescriptorSuite(record);
+    const OwnedSuite suite = DescriptorSuite(record);
+    const PSActionDescriptorProcs* d = suite.get();
     ReadGiven(record, d);
     gValues[kBelowSum] = SumOf(LumakPSImageCache::FromAddress(static_cast<uint64_t>(gValues[kBelow])));
     if (gValues[kAnswer] != 0) {
         *result = static_cast<int16_t>(gValues[kAnswer]);
-    } else {
-        *result = Apply(record);
-        WriteMask(record);
-        Record(record, d);
+        return;
     }
-    if (d)
-        record->sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion2);
+    *result = Apply(record);
+    WriteMask(record);
+    Record(record, d);
 }
 
 void FilterStandInSet(int32_t what, int64_t value)
